The set-up tests for predicted authors fill only a few cells of the two author pages: men's adult on the pulmonary page, and men's adult and women's obese on the gas-exchange page. A page that mixed up two other columns, or lost one choice while storing another, could still pass. Please cover each sex and age band of the pulmonary page and each sex and group of the gas-exchange page for one variable: what the cell offers, what Back stores, and that changing one cell leaves the others alone. The existing checks must stay at least as strict.

Both author pages are grids in which a column stands for a band or a group, and the stored record carries the matching numbers. The main thing that can go wrong is the mapping between the two: a column reads one equation and stores its choice under another band. The tests have to seed enough authors to notice this, and at present they seed too few.

On the pulmonary side, StoreAuthor always writes an equation for men in the adult band. Its race argument only decides between SetCaucasianMaleAdult and SetBlackMaleAdult. QVXPredVariable has pediatric, adolescent and adult setters for both sexes, so an author made by this helper leaves five of the six Caucasian bands empty. On the gas-exchange side, GXAuthor has only the flags male and femaleObese, so at most two of eight cells can be filled through it.

Suppose the pulmonary page swapped its women's pediatric and adolescent columns. With authors from StoreAuthor, both columns stay empty and the swap has no visible effect. Once there is an author named "Female Pediatric" with only that equation, column 5 must offer exactly the empty entry, "All Bands" and "Female Pediatric". A swapped page offers "Female Adolescent" there instead, and the comparison fails with the cell's name in the message.

There is a second gap at the end of the gas-exchange test. After the men's choice is cleared, the loop only checks that no entry with sex 1 has a named author. If Back also dropped the women's obese choice and the load still succeeded, that loop would pass. What I want to state is the whole result: one choice is left, under sex 2 and group 3, with the author that was chosen for it.

Both gaps suggest comparing complete results instead of looping over items with conditions. I use a map from a pair of numbers, sex first and then group or age band, to the author's name. A missing, extra or misplaced choice then makes the maps unequal, and googletest prints both sides. For the cleared case the expected map has the single entry {2, 3} with zeta.GetName(), which is stricter than the loop it replaces, because it still rules out any named choice for men.

A map could hide one thing: two stored items for the same cell would collapse into one. The readers therefore look at the element that emplace returns and expect it to hold the item's own name. A repeated item with the same author is accepted, while two different authors in one cell fail. Both readers also check the variable id of the items they collect.

The two readers differ in one respect. Gas-exchange entries may be stored without an author, and such an entry is not a choice, so that reader skips it. The pulmonary reader skips nothing: a nameless pulmonary item would appear in the map as an empty name and fail the comparison.

For the seeds I prefer a table of cells to more flags. Each row holds the sex, the group or age band, the grid column, an author name and a pointer to the setter of the matching equation. More booleans on GXAuthor would give calls that nobody can read, and eight hand-written authors would repeat the same lines. Naming each author after its cell makes the offered list and any failure self-explanatory. GXAuthor itself stays as it is, because its two-flag authors suit the crossed cells that must have no drop-down.

The column numbers need some care. Men's adult on the pulmonary page is column 4, and the page's stored widths list three age bands for men and then three for women, so columns 2 to 7 follow in that order. On the gas-exchange page, Adult in column 3 is group 1 and Obese in column 5 is group 3. Pediatric, group 0, is therefore most probably column 2, and Senior, group 2, column 4. The tables spell these numbers out so that the expectation does not come from the same arithmetic the pages may use.

StoreAuthor becomes a thin wrapper that keeps its signature, its default race and both equation texts. The work moves to a helper that takes a list of setters and one equation. With it I can also store one author, "All Bands", who has a Caucasian equation in all six bands, so each cell has two authors to choose between.

That second author makes the pulmonary test sharper. On first opening, the list is in name order: the empty entry, "All Bands", then the cell's own author. After the own author is chosen and the page reopened, the stored choice must come before "All Bands". The name is picked so that these two orders differ in each band, and a cell that forgot its choice is noticed.

To show that cells are independent, I change them one at a time. The pulmonary test switches each band in turn to "All Bands", leaves with OnBack, and compares the complete stored map after each step. After the first step, {1, 0} holds "All Bands" and the other five bands still hold their own authors. The gas-exchange test clears its cells one by one in the same way. A bug that rewrites a neighbouring band shows at the step where it happens.

The gas-exchange loop stops when one choice is left. Loading an empty table may well give a result other than DS_LOAD_SUCCESS, and the pulmonary test that clears its only choice ignores the load result at that point. I do not want the new reader to claim more about an empty table than is known, so with at least one choice left it can insist on a successful load. Clearing the last choice on the pulmonary page is still checked by the count of 0 there.

The loop that collects a drop-down's entries stands twice in the pulmonary test and would be needed in the new tests too, so it becomes one small function. The two existing comparisons of offered keep their expected lists. The only new includes are map and utility, and everything else comes from headers the tests already rely on. I check the author, sex and band of each choice but not the equation text resolved on load, because that belongs to the data store and not to these pages.

@@ -38,14 +38,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using QVXPredSetupTest = QVXPredSetupFixture;
+
+// Names of the chosen authors by sex and group, or by sex and age band on the pulmonary page. Whole
+// maps are compared, so a missing, an extra and a misplaced choice all fail.
+using ChoiceMap = std::map<std::pair<int, int>, std::string>;
+
+// The entries of a drop-down in their order, with the empty first one.
+QStringList Offered(const QComboBox& cell)
+{
+    QStringList entries;
+    for (int index = 0; index < cell.count(); ++index)
+        entries << cell.itemText(index);
+    return entries;
+}
 
 // The menu, with the pages it opens looked at instead of shown.
 class RecordingPredSetupDlg : public QVXPredSetupDlg
@@ -183,6 +198,64 @@
     EXPECT_EQ(Settings().Predicteds.nPredMaxVE, -1);
 }
 
+// One cell of a variable's row on the exercise authors' page: what a choice in it is stored under,
+// its grid column, and the author and equation that fill this cell alone.
+struct GXCell
+{
+    int sex;
+    int group;
+    int column;
+    const char* author;
+    void (QVXGXPredVariable::*setEquation)(const std::string&);
+};
+
+const GXCell GXCells[] = {
+    {QVXGXPredSelectedAuthor::Male, QVXGXPredSelectedAuthor::Pediatric, 2, "Male Pediatric",
+     &QVXGXPredVariable::SetMalePediatric},
+    {QVXGXPredSelectedAuthor::Male, QVXGXPredSelectedAuthor::Adult, 3, "Male Adult",
+     &QVXGXPredVariable::SetMaleAdult},
+    {QVXGXPredSelectedAuthor::Male, QVXGXPredSelectedAuthor::Senior, 4, "Male Senior",
+     &QVXGXPredVariable::SetMaleSenior},
+    {QVXGXPredSelectedAuthor::Male, QVXGXPredSelectedAuthor::Obese, 5, "Male Obese",
+     &QVXGXPredVariable::SetMaleObese},
+    {QVXGXPredSelectedAuthor::Female, QVXGXPredSelectedAuthor::Pediatric, 2, "Female Pediatric",
+     &QVXGXPredVariable::SetFemalePediatric},
+    {QVXGXPredSelectedAuthor::Female, QVXGXPredSelectedAuthor::Adult, 3, "Female Adult",
+     &QVXGXPredVariable::SetFemaleAdult},
+    {QVXGXPredSelectedAuthor::Female, QVXGXPredSelectedAuthor::Senior, 4, "Female Senior",
+     &QVXGXPredVariable::SetFemaleSenior},
+    {QVXGXPredSelectedAuthor::Female, QVXGXPredSelectedAuthor::Obese, 5, "Female Obese",
+     &QVXGXPredVariable::SetFemaleObese},
+};
+
+// The row of the first variable for a sex.
+int FirstGXRow(int sex)
+{
+    return sex == QVXGXPredSelectedAuthor::Male ? QVXSelectGXPredAuthorDlg::FirstMaleRow
+                                                : QVXSelectGXPredAuthorDlg::FirstFemaleRow;
+}
+
+// The stored exercise choices, which must all be for the variable given. Meant for a database with
+// at least one choice left, since the load has to succeed.
+ChoiceMap StoredGXChoices(const QVXDataStore& store, int variableId)
+{
+    QVXGXPredSelectedAuthorsCollection stored;
+    EXPECT_EQ(store.Load(&stored), DS_LOAD_SUCCESS);
+    ChoiceMap choices;
+    for (const QVXGXPredSelectedAuthor& item : stored.GetItems())
+    {
+        const std::string& name = item.GetAuthor().GetName();
+        // An entry without an author is not a choice.
+        if (name.empty())
+            continue;
+        EXPECT_EQ(item.GetGXVariableId(), variableId);
+        // emplace() keeps an earlier entry, so two authors in one cell fail here.
+        const auto place = choices.emplace(std::make_pair(item.GetSex(), item.GetGroup()), name).first;
+        EXPECT_EQ(place->second, name);
+    }
+    return choices;
+}
+
 // Builds an author with a single variable, not yet stored. Each flag adds one equation; with both
 // false the variable has none. The other bands stay without an equation, which is what lets a test
 // predict the cells that offer this author.
@@ -268,12 +341,56 @@
         adult->setCurrentIndex(0);
         page.OnBack();
     }
-    QVXGXPredSelectedAuthorsCollection cleared;
-    ASSERT_EQ(DataStore().Load(&cleared), DS_LOAD_SUCCESS);
-    // Looks at the men's entries alone. Zeta's choice for women was not cleared, so a named author
-    // with sex 2 is no failure here.
-    for (const QVXGXPredSelectedAuthor& item : cleared.GetItems())
-        EXPECT_FALSE(item.GetSex() == 1 && !item.GetAuthor().GetName().empty());
+    // The men's choice is gone, and the women's obese one is still there.
+    EXPECT_EQ(StoredGXChoices(DataStore(), 15), (ChoiceMap{{{2, 3}, zeta.GetName()}}));
+}
+
+// Each sex and group has an author of its own, so a cell that read or stored
+// under another sex or group would show it.
+TEST_F(QVXPredSetupTest, EveryGXCellOffersAndStoresItsOwnAuthor)
+{
+    ChoiceMap expected;
+    for (const GXCell& cell : GXCells)
+    {
+        QVXGXPredAuthor author;
+        author.SetName(cell.author);
+        QVXGXPredVariable variable;
+        variable.SetGXVariableId(15);
+        (variable.*cell.setEquation)("=7.5 * WeightKg + 800");
+        author.GetVariables().Append(variable);
+        ASSERT_EQ(DataStore().Store(&author), DS_STORE_SUCCESS) << DataStore().GetLastError();
+        expected[{cell.sex, cell.group}] = cell.author;
+    }
+    {
+        QVXSelectGXPredAuthorDlg page(DataStore(), Settings());
+        page.OnInitDialog();
+        for (const GXCell& cell : GXCells)
+        {
+            QComboBox* choice = page.Grid()->DropDown(cell.column, FirstGXRow(cell.sex));
+            ASSERT_NE(choice, nullptr) << cell.author;
+            EXPECT_EQ(Offered(*choice), (QStringList{"", cell.author})) << cell.author;
+            choice->setCurrentIndex(1);
+        }
+        page.OnBack();
+    }
+    EXPECT_EQ(StoredGXChoices(DataStore(), 15), expected);
+
+    // Cleared one by one, each on a page of its own: the other choices stay.
+    for (const GXCell& cell : GXCells)
+    {
+        // The last choice is kept, because StoredGXChoices() needs one to load.
+        if (expected.size() == 1)
+            break;
+        QVXSelectGXPredAuthorDlg page(DataStore(), Settings());
+        page.OnInitDialog();
+        QComboBox* choice = page.Grid()->DropDown(cell.column, FirstGXRow(cell.sex));
+        ASSERT_NE(choice, nullptr) << cell.author;
+        EXPECT_EQ(choice->currentText(), cell.author);
+        choice->setCurrentIndex(0);
+        page.OnBack();
+        expected.erase(std::make_pair(cell.sex, cell.group));
+        EXPECT_EQ(StoredGXChoices(DataStore(), 15), expected) << cell.author;
+    }
 }
 
 // At the stored default widths every variable label and group heading of
@@ -305,6 +422,34 @@
     }
 }
 
+using PFSetter = void (QVXPredVariable::*)(const std::string&);
+
+// The same for a row of the pulmonary authors' page, with its age bands and
+// the Caucasian equations that decide what a cell offers.
+struct PFCell
+{
+    int sex;
+    int ageBand;
+    int column;
+    const char* author;
+    PFSetter setEquation;
+};
+
+const PFCell PFCells[] = {
+    {QVXPredSelectedAuthor::Male, QVXPredSelectedAuthor::Pediatric, 2, "Male Pediatric",
+     &QVXPredVariable::SetCaucasianMalePediatric},
+    {QVXPredSelectedAuthor::Male, QVXPredSelectedAuthor::Adolescent, 3, "Male Adolescent",
+     &QVXPredVariable::SetCaucasianMaleAdolescent},
+    {QVXPredSelectedAuthor::Male, QVXPredSelectedAuthor::Adult, 4, "Male Adult",
+     &QVXPredVariable::SetCaucasianMaleAdult},
+    {QVXPredSelectedAuthor::Female, QVXPredSelectedAuthor::Pediatric, 5, "Female Pediatric",
+     &QVXPredVariable::SetCaucasianFemalePediatric},
+    {QVXPredSelectedAuthor::Female, QVXPredSelectedAuthor::Adolescent, 6, "Female Adolescent",
+     &QVXPredVariable::SetCaucasianFemaleAdolescent},
+    {QVXPredSelectedAuthor::Female, QVXPredSelectedAuthor::Adult, 7, "Female Adult",
+     &QVXPredVariable::SetCaucasianFemaleAdult},
+};
+
 // Pulmonary authors: a definition per row, each cell offering the authors
 // with a Caucasian equation for its sex and band.
 class QVXSelectPFPredAuthorTest : public QVXPredSetupFixture
@@ -327,6 +472,17 @@
     // An author with an FVC equation for men in the adult band, for the
     // race given (0 Caucasian, 1 Black).
     void StoreAuthor(const std::string& name, int race = 0)
+    {
+        if (race == 0)
+            StoreAuthorWith(name, {&QVXPredVariable::SetCaucasianMaleAdult}, "=0.05*HeightCm - 3");
+        else
+            StoreAuthorWith(name, {&QVXPredVariable::SetBlackMaleAdult}, "=0.045*HeightCm - 3");
+    }
+
+    // An author with the one FVC equation in each of the places the setters
+    // name, and in no other.
+    void StoreAuthorWith(const std::string& name, const std::vector<PFSetter>& setters,
+                         const std::string& equation)
     {
         QVXPredAuthor author;
         author.SetName(name);
@@ -336,10 +492,8 @@
         // of the grid.
         variable.SetVariableId(2);
         variable.SetVariableType(0);
-        if (race == 0)
-            variable.SetCaucasianMaleAdult("=0.05*HeightCm - 3");
-        else
-            variable.SetBlackMaleAdult("=0.045*HeightCm - 3");
+        for (const PFSetter setter : setters)
+            (variable.*setter)(equation);
         author.GetVariables().Append(variable);
         ASSERT_EQ(DataStore().Store(&author), DS_STORE_SUCCESS) << DataStore().GetLastError();
     }
@@ -363,6 +517,24 @@
             if (grid.CellText(QVXSelectPFPredAuthorDlg::IdColumn, row) == std::to_string(variableId))
                 return row;
         return 0;
+    }
+
+    // The stored choices, which must all be for FVC. Unlike the exercise ones, an item without an
+    // author is not skipped: it would stand in the map with an empty name and fail the comparison.
+    ChoiceMap StoredChoices()
+    {
+        QVXPredSelectedAuthorsCollection stored;
+        EXPECT_EQ(DataStore().Load(&stored), DS_LOAD_SUCCESS);
+        ChoiceMap choices;
+        for (const QVXPredSelectedAuthor& item : stored.GetItems())
+        {
+            EXPECT_EQ(item.GetVariableId(), 2);
+            const std::string& name = item.GetAuthor().GetName();
+            const auto place =
+                choices.emplace(std::make_pair(item.GetSex(), item.GetAgeBand()), name).first;
+            EXPECT_EQ(place->second, name);
+        }
+        return choices;
     }
 };
 
@@ -385,9 +557,7 @@
         EXPECT_EQ(grid.CellText(1, row), "FVC - FVC");
         QComboBox* cell = grid.DropDown(maleAdult, row);
         ASSERT_NE(cell, nullptr);
-        QStringList offered;
-        for (int index = 0; index < cell->count(); ++index)
-            offered << cell->itemText(index);
+        const QStringList offered = Offered(*cell);
         // Stored as Zapletal, Crapo, Knudson, so this order comes from sorting by name. Hankinson
         // is missing because his equation is not a Caucasian one.
         EXPECT_EQ(offered, (QStringList{"", "Crapo", "Knudson", "Zapletal"}));
@@ -426,9 +596,7 @@
         page.OnInitDialog();
         QComboBox* cell = page.Grid()->DropDown(maleAdult, RowOf(page, 2));
         ASSERT_NE(cell, nullptr);
-        QStringList offered;
-        for (int index = 0; index < cell->count(); ++index)
-            offered << cell->itemText(index);
+        const QStringList offered = Offered(*cell);
         // By name alone Crapo would lead; Knudson stands before him as the stored choice, at index
         // 1 behind the empty entry.
         EXPECT_EQ(offered, (QStringList{"", "Knudson", "Crapo", "Zapletal"}));
@@ -440,6 +608,56 @@
     DataStore().Load(&cleared);
     EXPECT_EQ(cleared.GetCount(), 0);
 }
+
+// Each sex and age band has an author of its own beside one who has an
+// equation in all of them, so a mixed-up band shows in what a cell offers or
+// in what is stored for it.
+TEST_F(QVXSelectPFPredAuthorTest, EveryBandOffersAndStoresItsOwnAuthors)
+{
+    Define(2, "[FVLData]", "FVC");
+    ChoiceMap expected;
+    std::vector<PFSetter> everyBand;
+    for (const PFCell& cell : PFCells)
+    {
+        StoreAuthorWith(cell.author, {cell.setEquation}, "=0.05*HeightCm - 3");
+        everyBand.push_back(cell.setEquation);
+        expected[{cell.sex, cell.ageBand}] = cell.author;
+    }
+    StoreAuthorWith("All Bands", everyBand, "=0.04*HeightCm - 2");
+    {
+        QVXSelectPFPredAuthorDlg page(DataStore(), Settings());
+        page.OnInitDialog();
+        const int row = RowOf(page, 2);
+        ASSERT_GT(row, 0);
+        for (const PFCell& cell : PFCells)
+        {
+            QComboBox* choice = page.Grid()->DropDown(cell.column, row);
+            ASSERT_NE(choice, nullptr) << cell.author;
+            EXPECT_EQ(Offered(*choice), (QStringList{"", "All Bands", cell.author})) << cell.author;
+            choice->setCurrentIndex(2);
+        }
+        page.OnBack();
+    }
+    EXPECT_EQ(StoredChoices(), expected);
+
+    // Changed one by one, each on a page of its own: the other bands keep
+    // their choices.
+    for (const PFCell& cell : PFCells)
+    {
+        QVXSelectPFPredAuthorDlg page(DataStore(), Settings());
+        page.OnInitDialog();
+        QComboBox* choice = page.Grid()->DropDown(cell.column, RowOf(page, 2));
+        ASSERT_NE(choice, nullptr) << cell.author;
+        // The stored choice now stands before the author who leads by name.
+        EXPECT_EQ(Offered(*choice), (QStringList{"", cell.author, "All Bands"})) << cell.author;
+        EXPECT_EQ(choice->currentIndex(), 1) << cell.author;
+        choice->setCurrentIndex(2);
+        page.OnBack();
+        expected[{cell.sex, cell.ageBand}] = "All Bands";
+        EXPECT_EQ(StoredChoices(), expected) << cell.author;
+    }
+}
+
 // Back replaces the choices of the rows it shows; the stored choices of
 // variables it does not show (plethysmography, a definition not marked for
 // predicted values) stay, whatever their author holds.
